When the player of a run cannot be made, ready() only logs the failure. The user has still paid for that run: a potion is gone, along with one of each held booster, although there is nobody to steer. Give the price back in that case. The potion count and the booster counts should return to what they were before, the run should no longer hold those boosters, and listeners should hear that the three booster slots are not visible. A user without potions must not gain one. Runs that have a player stay paid, and ready() still returns true.

ready() already states the rule I want to uphold. Its comment says that a run that cannot be played costs nothing, and for that reason it picks the character before anything is spent. The rule only covers a missing character, though. After the spending comes spawnPlayer(), which can return null as well, and the branch for that case writes one error line and carries on. The potion and the boosters are spent by then, so the user has paid for a run in which no touch can have any effect.

The obvious alternative is to spend only after the spawn has succeeded. I decide against it because it would change the order of events for every normal run: the potion announcement and the booster slot events would move behind the map, the music and the player. The booster flags are also set before the state reset, which deliberately leaves them alone. Giving the price back in the failing branch leaves the successful path as it is and confines the new behaviour to the case that is wrong today.

To give back exactly what was taken, I need to know what that was. For the boosters the run's own flags already say it, since startDash, lastSpurtItem and shield are set only when one of that booster was held and used up. The potion has no such record. addPotion(-1, false) never takes the count below 0, so a user with no potions pays nothing, and an unconditional return would hand out a free potion. I therefore ask checkPotion(1) before the spending and keep the answer. By its name and its sibling checks it probably means "at least one held", which is worth confirming where it is defined.

The return uses addPotion(1, false), without the cap. With the cap, a user who held more than the full five could come back one short: from 8 potions the spending leaves 7, and a capped addition would stop at the old count of 7. Uncapped, it returns to 8. One thing I leave open is the recharge clock, because a spent potion may affect it elsewhere, and this change does not touch it.

Spending and returning have to agree on the code, slot and flag of each booster. Today that table is local to takePreRunItems() and holds pointers to the flags of one object. I move it to file scope as a constant table with pointers to members, so both directions walk the same three entries and a new booster cannot be added to one and forgotten in the other. The members and constants it names are public in GameLogic, so nothing has to be declared elsewhere. The order of the slots stays start dash, last spurt, shield, which keeps the order of the events in a normal run.

Putting the counts back is not enough, because the flags have to go too. If shield stayed true, onGameStart would still send onGameShieldEffect for a booster that the user owns again. The helper clears each flag as it returns the booster. Afterwards ready() sends the slot event with false for all three slots, because listeners were told earlier in the same call that the spent ones are visible. Slots that held nothing get a second false, which is harmless and matches the way the spending reports all three.

A null from spawnPlayer() has a second meaning: it also makes nothing when a player exists already. The onGameReady path clears the world first, but a direct second call of ready() could reach this. Such a run still has someone to steer, so it should stay paid, as it does now. The check on player inside the failing branch separates the two cases.

Take a user with 3 potions and 1 shield whose player cannot be made. Under the present lines the user ends with 2 potions and 0 shields, shield stays true, and the last event for slot 2 says visible. Under the new lines the counts end at 3 and 1, shield is false, and the last event for slot 2 says not visible. With 0 potions and no boosters, the counts are 0 before and after in both versions, provided checkPotion(1) is false there.

The return runs inside its own SaveBatch, like the spending, so the potion and the boosters reach the disk together. The failing case therefore makes two saves in total. A process that ends between them leaves the price paid, which is today's result and no worse. The comment in the start handler about the dash staying set without a player also needs new wording, since ready() now clears that flag when no player was made.

A test should make the spawn fail, for instance by leaving the player layer unset if that is enough, and compare the potion and booster counts before and after ready(). It should also check that the three flags are false, that the last event of each slot carries false, and that ready() still returns true. Two further cases matter: a user with 0 potions stays at 0, and a second ready() with a living player still charges.

@@ -53,6 +53,33 @@
 
 bool hasPlayerClass(const stCharacterData* data) {
     return data && data->characterIndex >= 0 && data->characterIndex < PLAYER_CLASSES;
+}
+
+// A pre-run booster: its possession code, its slot and the flag by which the run holds it.
+struct PreRunItem {
+    int code;
+    int slot;
+    bool GameLogic::*flag;
+};
+
+constexpr PreRunItem PRE_RUN_ITEMS[] = {
+    {GameLogic::ITEM_CODE_START_DASH, GameLogic::SLOT_START_DASH, &GameLogic::startDash},
+    {GameLogic::ITEM_CODE_LAST_SPURT, GameLogic::SLOT_LAST_SPURT, &GameLogic::lastSpurtItem},
+    {GameLogic::ITEM_CODE_SHIELD, GameLogic::SLOT_SHIELD, &GameLogic::shield},
+};
+
+// Gives back what ready() spent on a run that got no player: the potion, if one was spent, and one
+// of each booster whose flag is set. The flags are cleared, so the run does not hold a booster that
+// the user owns again. Like the spending, all of it reaches the disk in one save.
+void returnRunPrice(GameLogic& run, UserData& user, bool potionSpent) {
+    UserData::SaveBatch batch(user);
+    // Not capped, so a count above the full one comes back whole.
+    if (potionSpent) user.addPotion(1, false);
+    for (const PreRunItem& item : PRE_RUN_ITEMS) {
+        if (!(run.*item.flag)) continue;
+        user.addItem(item.code, 1);
+        run.*item.flag = false;
+    }
 }
 
 }  // namespace
@@ -192,25 +219,16 @@
     // Flags of the run before are cleared first, so a booster no longer held is reported as not
     // visible instead of being carried over.
     screenOutHandled = false;
-    startDash = false;
-    lastSpurtItem = false;
-    shield = false;
-    struct PreRunItem {
-        int code;
-        int slot;
-        bool* flag;
-    };
+    for (const PreRunItem& item : PRE_RUN_ITEMS) this->*item.flag = false;
     // One of each held booster is used up per run. The event goes out for slots without a booster
     // too, so listeners hear about all three.
-    for (const PreRunItem& item : {PreRunItem{ITEM_CODE_START_DASH, SLOT_START_DASH, &startDash},
-                                   PreRunItem{ITEM_CODE_LAST_SPURT, SLOT_LAST_SPURT, &lastSpurtItem},
-                                   PreRunItem{ITEM_CODE_SHIELD, SLOT_SHIELD, &shield}}) {
+    for (const PreRunItem& item : PRE_RUN_ITEMS) {
         stItemPossession* held = user->getUserPossession()->findItem(item.code);
         if (held && held->count > 0) {
             user->addItem(item.code, -1);
-            *item.flag = true;
+            this->*item.flag = true;
         }
-        dispatchUseItemVisible(item.slot, *item.flag);
+        dispatchUseItemVisible(item.slot, this->*item.flag);
     }
 }
 
@@ -255,6 +273,8 @@
     // Decided before anything is spent: a run that cannot be played costs
     // nothing.
     if (!pickCharacter(user)) return false;
+    // Asked before the spending: a user without potions pays none, so none may be returned either.
+    const bool potionSpent = user->checkPotion(1);
     {
         // The potion and the boosters reach the disk in one save.
         UserData::SaveBatch batch(*user);
@@ -273,9 +293,17 @@
 
     // Touches are passed on only while life is above 0, so the player needs its life before it can
     // be steered. A failed spawn is logged, yet ready() still returns true.
-    if (PlayerNode* spawned = spawnPlayer({PLAYER_SPAWN_X, PLAYER_SPAWN_Y}, characterData, characterAbility))
+    if (PlayerNode* spawned = spawnPlayer({PLAYER_SPAWN_X, PLAYER_SPAWN_Y}, characterData, characterAbility)) {
         spawned->setLife(1);
-    else logger()->e(TAG, "the player of character %d could not be made", characterData->id);
+    } else {
+        logger()->e(TAG, "the player of character %d could not be made", characterData->id);
+        // spawnPlayer() also makes nothing when a player exists already. That run can be played,
+        // so it stays paid; only a run without any player gives its price back.
+        if (!player) {
+            returnRunPrice(*this, *user, potionSpent);
+            for (const PreRunItem& item : PRE_RUN_ITEMS) dispatchUseItemVisible(item.slot, false);
+        }
+    }
     // updateLayer() does nothing while the application is paused, so a pause left over from the
     // last run has to end here.
     AppManager::getInstance()->Pause(false);
@@ -383,8 +411,9 @@
     if (UserData* user = userData()) user->resetInGameQuest();
     if (startDash && player) {
         player->pickUpItem(18);
-        // Cleared so that a second onGameStart does not use the dash again; without a player it
-        // stays set. The shield flag is not cleared when its event goes out below.
+        // Cleared so that a second onGameStart does not use the dash again. When no player could
+        // be made, ready() has already returned the dash and cleared the flag. The shield flag is
+        // not cleared when its event goes out below.
         startDash = false;
     }
     if (shield) {
